The bundle tests say little about what happens when files change under a bundle that already exists. The information dictionary should stay as it was read when the bundle was made, while resources and string tables should follow the disk at each call. The main bundle should change when its folder does, not when its Info.json is rewritten. Please cover these rules, including files that are added, replaced, damaged or removed, a main bundle still held after a switch, and an environment variable that is changed or removed. Otherwise a misplaced cache could go unnoticed.

A bundle has two lifetimes in it. The header says that the constructor reads the information dictionary once, and that localizedStringForKey reads its table at each call. A resource is described as the path of a file, or none when there is no such file, which only makes sense if the disk is consulted when the question is asked. I want the tests to hold both sides of that split, because the two are easy to confuse when somebody optimises.

The present checks around these places mostly describe a folder in one state. The information test ends by counting 3 keys in the dictionary it has just read, and then the next test begins. Nothing there rewrites Info.json under a living bundle, so a Bundle that reread the file on every bundleIdentifier call would satisfy those lines as well as the real one does.

String tables are slightly better off. The check just before the main bundle test asks for "Done" after the table has been damaged and expects the key "Done" back, with the message that a damaged table reads as empty. That is a single transition, from readable to unreadable. It does not show that a replaced text is picked up, or that a table works again once it has been mended.

The main bundle test writes one folder whose identifier is "set" and another whose identifier is "env", and its last line expects "env". This pins down which source wins. It does not say what a caller who kept the earlier shared pointer still sees, or what happens when the variable itself moves from one folder to another or disappears.

I prefer separate tests to more lines in the existing ones. The existing tests answer which value comes from a given folder, whereas these answer when that value is taken. If a cache is put in the wrong place, the name of the failing test should say so directly. Each new test therefore makes its bundle object first, or keeps hold of it, and changes the disk afterwards.

Two of the tests walk through states in which a file has certain contents or is absent. The fixture already has make for writing, so I add put, which takes an optional text: with a text it calls make, and without one it removes the file. Removing a file that is not there is harmless with std::filesystem::remove, so the string table walk can start from no table at all. I also add information, which builds an Info.json holding just an identifier, and makeBundle, which writes such a bundle under another name in the temporary home.

The existing main bundle test builds its second folder by hand with three statements: one to form the path, one to create the directory and one to write the file. The new main bundle test needs three such folders, so makeBundle takes over that work in both tests. The identifiers "set" and "env" and the name Other.bundle stay as they are, so the precedence that the old test checks is untouched.

For the information dictionary I start with the identifier "com.example.old" and the version "12". I then replace the file with one whose identifier is "com.example.new". The first bundle must still answer "com.example.old", with 2 keys and version "12", while a bundle made at that moment must answer "com.example.new". This second check matters, since without it the test could pass merely because the file had never really changed. After the damaged file and after the removed file, a new bundle has no identifier, and the old bundle is still as it was.

That test also keeps the pointer that objectForInfoDictionaryKey gave for the version key and expects the same address later. The header returns a const Value pointer and stores the dictionary as a member, so a caller may reasonably keep such a pointer for as long as the bundle lives. A silent reload would leave that pointer dangling, and that is a worse fault than a stale text. Comparing addresses catches it without dereferencing a pointer that may have gone bad.

The resource test makes its Bundle before the folder exists, which the constructor allows and which bundleWithPath treats differently by returning null. Asking for "demo" with extension "xml" in "feeds" gives none at first. It gives the full path once the file is written, and none again once the file is removed. Finally I create a directory at that same path and expect none, because the lookup promises a file, and a check that merely asks whether the path exists would slip through there.

For the string tables I check two fallbacks at every step. When the table says "Fertig", both calls for "Done" answer "Fertig", and when the text becomes "Erledigt", both answer "Erledigt". When the key is taken out, the call without a value answers "Done" and the call with "Ready" answers "Ready". The damaged table gives the same two fallbacks, and the mended table must bring "Fertig" back. That last step would expose an implementation that remembers a failed read.

The main bundle has a rule of its own, since mainBundle is meant to hand out one object while the folder stays. Rewriting Info.json from "first" to "rewritten" does not change the folder, so I expect the same pointer and still "first". Choosing another folder has to give "second", while the pointer held from before still answers "first". Because the object is shared and its information is read only once, this follows from the header, and it is what a long-running caller would rely on.

For the environment variable I clear the set path, point the variable at a bundle called "third", and then point it at one called "fourth". Each must be followed on the next call. I make both changes through base::setEnvironmentVariable and not ::setenv, because the header warns that changes made past its functions go unnoticed by readers that count changes. After unsetEnvironmentVariable the path must equal the one mainBundle gave at the start, so the test needs no second computation of the executable's path. The TearDown of the fixture already clears both the set path and the variable, so nothing leaks into later tests.

I leave out behaviour that the header does not settle, such as an empty value in the environment variable, or whether returning to an earlier main folder yields the earlier object. Pinning those down would turn an accident of the implementation into a promise. The opening comment should also state the split between what is read once and what is looked up at each call, since it explains why several tests change files after a bundle has been made.

@@ -2,7 +2,9 @@
  * Checks what is read from a bundle folder (information, resources and localized texts) and how
  * the main bundle's folder is chosen. The fixture writes small bundles into a temporary home, and
  * afterwards clears the main bundle path and its environment variable, which outlive a test.
- * Missing or damaged files are expected to read as empty or absent.
+ * Missing or damaged files are expected to read as empty or absent. The information is read once,
+ * when a bundle is made; resources and string tables are looked up at each call, so several tests
+ * change the files under a bundle that is already there.
  */
 #include "Platform/Foundation/Bundle.h"
 
@@ -30,6 +32,24 @@
         fs::path path = fs::path(folder) / relative;
         fs::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << contents;
+    }
+    // Brings a file to a state: these contents, or no file at all.
+    void put(const std::string& relative, const std::optional<std::string>& contents) {
+        if (contents)
+            make(relative, *contents);
+        else
+            fs::remove(fs::path(folder) / relative);
+    }
+    // The text of an Info.json that holds just an identifier.
+    static std::string information(const std::string& identifier) {
+        return R"({"CFBundleIdentifier":")" + identifier + R"("})";
+    }
+    // Writes another bundle into the home, with just an identifier, and returns its path.
+    std::string makeBundle(const std::string& name, const std::string& identifier) {
+        std::string path = home.pathFor(name);
+        fs::create_directories(path);
+        std::ofstream(path + "/Info.json", std::ios::binary) << information(identifier);
+        return path;
     }
     void TearDown() override {
         base::Bundle::setMainBundlePath("");
@@ -48,6 +68,32 @@
     // does.
     EXPECT_EQ(bundle->objectForInfoDictionaryKey("Missing"), nullptr);
     EXPECT_EQ(bundle->infoDictionary().size(), 3u);
+}
+
+TEST_F(BundleTest, KeepsTheInformationItReadWhenItWasMade) {
+    make("Info.json", R"({"CFBundleIdentifier":"com.example.old","CFBundleVersion":"12"})");
+    base::Bundle bundle(folder);
+    const base::Value* version = bundle.objectForInfoDictionaryKey(base::BundleVersionKey);
+    ASSERT_NE(version, nullptr);
+    // What becomes of the file afterwards, and the identifier that a bundle made then reads.
+    struct Case {
+        const char* what;
+        std::optional<std::string> info, fresh;
+    } cases[] = {
+        {"file replaced", information("com.example.new"), "com.example.new"},
+        {"file damaged", R"({"CFBundleIdentifier":"com.exa)", std::nullopt},
+        {"file removed", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        put("Info.json", c.info);
+        EXPECT_EQ(bundle.bundleIdentifier(), "com.example.old");
+        EXPECT_EQ(bundle.infoDictionary().size(), 2u);
+        // The same address, so a caller may keep the pointer while it keeps the bundle.
+        EXPECT_EQ(bundle.objectForInfoDictionaryKey(base::BundleVersionKey), version);
+        EXPECT_EQ(base::stringFor(bundle.infoDictionary(), base::BundleVersionKey), "12");
+        EXPECT_EQ(base::Bundle(folder).bundleIdentifier(), c.fresh);
+    }
 }
 
 TEST_F(BundleTest, MissingOrDamagedInformationReadsAsEmpty) {
@@ -112,6 +158,19 @@
     EXPECT_EQ(base::Bundle::bundleWithPath(home.pathFor("none")), nullptr);
 }
 
+TEST_F(BundleTest, LooksForAResourceAtEachCall) {
+    // Made before its folder is there, and asked again as the file comes and goes.
+    base::Bundle bundle(folder);
+    const std::string demo = (fs::path(folder) / "feeds/demo.xml").string();
+    EXPECT_EQ(bundle.pathForResource("demo", "xml", "feeds"), std::nullopt);
+    put("feeds/demo.xml", "<feed/>");
+    EXPECT_EQ(bundle.pathForResource("demo", "xml", "feeds"), demo);
+    put("feeds/demo.xml", std::nullopt);
+    EXPECT_EQ(bundle.pathForResource("demo", "xml", "feeds"), std::nullopt);
+    fs::create_directories(demo);
+    EXPECT_EQ(bundle.pathForResource("demo", "xml", "feeds"), std::nullopt) << "a folder took the name";
+}
+
 TEST_F(BundleTest, LocalizedStringsComeFromTheTableElseTheValueElseTheKey) {
     make("Localizable.json", R"({"Done":"Fertig","Count":3})");
     make("Alarm.json", R"({"Done":"Stop"})");
@@ -140,12 +199,33 @@
     EXPECT_EQ(bundle.localizedStringForKey("Done"), "Done") << "a damaged table reads as empty";
 }
 
+TEST_F(BundleTest, ReadsAStringTableAtEachCall) {
+    base::Bundle bundle(folder);
+    // The states one table goes through in turn, and the text it holds for "Done" in each.
+    struct Step {
+        const char* what;
+        std::optional<std::string> table, text;
+    } steps[] = {
+        {"no table yet", std::nullopt, std::nullopt},
+        {"table added", R"({"Done":"Fertig"})", "Fertig"},
+        {"text replaced", R"({"Done":"Erledigt"})", "Erledigt"},
+        {"key taken out", R"({"Cancel":"Abbrechen"})", std::nullopt},
+        {"table damaged", "{\"Done", std::nullopt},
+        {"table mended", R"({"Done":"Fertig"})", "Fertig"},
+        {"table removed", std::nullopt, std::nullopt},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        put("Localizable.json", s.table);
+        EXPECT_EQ(bundle.localizedStringForKey("Done"), s.text.value_or("Done"));
+        EXPECT_EQ(bundle.localizedStringForKey("Done", "Ready"), s.text.value_or("Ready"));
+    }
+}
+
 TEST_F(BundleTest, MainBundleIsTheSetFolderThenTheEnvironmentThenBesideTheExecutable) {
     // The identifiers "set" and "env" tell which of the two folders was picked.
-    make("Info.json", R"({"CFBundleIdentifier":"set"})");
-    std::string other = home.pathFor("Other.bundle");
-    fs::create_directories(other);
-    std::ofstream(other + "/Info.json") << R"({"CFBundleIdentifier":"env"})";
+    make("Info.json", information("set"));
+    std::string other = makeBundle("Other.bundle", "env");
 
     // readlink adds no terminating zero; the zeroed buffer, with one byte held back, supplies it.
     char exe[4096] = {};
@@ -165,4 +245,28 @@
     EXPECT_EQ(base::Bundle::mainBundle()->bundleIdentifier(), "env");
 }
 
+TEST_F(BundleTest, MainBundleChangesWithItsFolderNotWithItsInformationFile) {
+    const std::string beside = base::Bundle::mainBundle()->bundlePath();
+    make("Info.json", information("first"));
+    base::Bundle::setMainBundlePath(folder);
+    auto held = base::Bundle::mainBundle();
+    make("Info.json", information("rewritten"));
+    EXPECT_EQ(base::Bundle::mainBundle(), held) << "the folder is still the same";
+    EXPECT_EQ(base::Bundle::mainBundle()->bundleIdentifier(), "first");
+
+    // Another folder gives another object; the one a caller holds keeps its information.
+    base::Bundle::setMainBundlePath(makeBundle("Second.bundle", "second"));
+    EXPECT_EQ(base::Bundle::mainBundle()->bundleIdentifier(), "second");
+    EXPECT_EQ(held->bundleIdentifier(), "first");
+
+    // The variable is followed too when it is changed or removed later.
+    base::Bundle::setMainBundlePath("");
+    base::setEnvironmentVariable("ORVENDA_BUNDLE", makeBundle("Third.bundle", "third"));
+    EXPECT_EQ(base::Bundle::mainBundle()->bundleIdentifier(), "third");
+    base::setEnvironmentVariable("ORVENDA_BUNDLE", makeBundle("Fourth.bundle", "fourth"));
+    EXPECT_EQ(base::Bundle::mainBundle()->bundleIdentifier(), "fourth");
+    base::unsetEnvironmentVariable("ORVENDA_BUNDLE");
+    EXPECT_EQ(base::Bundle::mainBundle()->bundlePath(), beside);
+}
+
 }  // namespace
